The frame tests hardly use the instrument number. Write requests, version replies and clock replies are checked for instrument 0 only, and set-time replies for instrument 25 only. Number 0 has three equal number bytes, so code that ignored the number or mixed up those bytes would still pass. Please cover other instrument numbers in the write and read requests and in the version, set-time and clock replies, including replies that carry another instrument's number. Decoding a number from a reply's bytes should also be checked when their high nibbles differ from the usual ones. Existing cases must keep their expectations.

The instrument number is part of every request header, and the version, set-time and clock replies repeat it so that the program can tell whose answer it holds. The tests barely exercise that. `writeRequest` calls `BuildWriteRequest(0, ...)`, `versionReply` calls `BuildHeader(0, CmdGetVersion)`, and the clock check calls `BuildHeader(0, CmdGetTime)`. `setTimeReply` does use a real number, but it is always 25.

Number 0 is the weakest value to test with, because it goes out as 90 a0 a0 a0. The last three bytes are equal, so any exchange among them is invisible. Number 25 is only a little better: 99 a1 a0 a0 still has two equal bytes at the end. A comparison that swapped the third and fourth byte would accept and refuse exactly the same replies in the present set-time rows.

A concrete case shows the gap. Suppose `VersionFromReply` compared the echo with the fixed bytes 90 a0 a0 a0 instead of the header it is given. The present row "echo matches" sends 03 90 a0 a0 a0 and expects 3, which that faulty version would return. The two rows with a differing byte expect 0, and it would return 0 for them as well. The whole table would pass although the function only worked for one instrument.

With number 0x4321 the header starts with 91 a2 a3 a4, so all four nibbles are different. A reply of 03 91 a2 a3 a4 must give version 3, and the faulty function above would give 0. A reply of 03 91 a3 a2 a4 must give 0, because its middle bytes are swapped. For number 0 those middle bytes are both a0, so no row of the present table could express that case.

I want the number to be a column of the existing tables wherever the test has the number written into its call. That applies to `writeRequest`, `versionReply` and `setTimeReply`. The alternative is a separate test per function for other numbers, but it would repeat each body with one argument changed. A column keeps a single body, and the rows state openly which instrument they are about. The present rows get the number they use today, 0 or 25, and keep their data and expectations.

The clock reply is different. The rows of its table replace a single byte of `kClockReply`, while another instrument's echo changes several bytes at once. Pressing a number and a four-byte echo into that table would burden every row with values it does not need. A small table of its own is clearer: it takes `kClockReply`, overwrites the last four bytes with the row's echo, and builds the header from the row's number. The clock bytes stay those of the valid fixture, so a refusal there can only come from the echo.

That makes one comment false. The text above `kClockReply` says that the rows below change single bytes of it, and this would no longer be the whole truth. It has to mention the four number bytes at the end as well. The fixture itself stays as it is, because it is still a valid reply of instrument 0.

For the write request, the expected bytes follow from rules that the present rows already fix. Number 25 with address 100 and data A5 starts with 99 a1 a0 a0 and command 01. Address 100 is 0x0064, which goes out as 84 86 80 80, and the data byte follows as 85 8a. The second new row combines 0x4321 with address 15382 in the high bank. The address is sent relative to 2048, so it becomes 0x3416, or 86 81 84 83 after command 02, and data 5A ends the frame as 8a 85.

Today a `BuildWriteRequest` that ignored its first parameter would satisfy all three write rows, since each of them expects 90 a0 a0 a0 in front. Such a mistake would matter more than most, because the write would be addressed to instrument 0 instead of the one meant. The two new rows rule it out. The data 5A in the second row also has two different nibbles, so it shows the nibble order once more with other values.

The read request table already has a row for number 25, with address 180 in the low bank. What it lacks is a number other than 0 together with the high bank, and a number whose nibbles all differ. One row with 0x4321 and address 15382 covers both. Its body already passes the number through, so nothing else in that test has to change.

`EchoedNumber` is only compared with bytes that `BuildHeader` has just produced, so its input always carries the usual high nibbles, 9 and then a. The header declares that it reads the low nibbles and ignores the tags, and this part of its contract deserves its own rows. The bytes 91 a2 a3 a4, 01 02 03 04 and f1 e2 d3 c4 must all give 0x4321. Two further rows set only the first or only the last nibble, giving 0x000F and 0xF000, so that a failure points at one position.

For the version, set-time and clock checks I do not want a row in which the echo differs from the header in its tags alone. The declarations speak of number bytes that repeat the header's, which probably means an exact comparison, but the interesting case here is a wrong number. Rows with another instrument's number or with misplaced nibbles are refused under either reading, so they rest on nothing doubtful.

The refusals should run in both directions. In `setTimeReply`, number 25 already refuses the echo of number 0. The reverse, number 0 receiving 99 a1 a0 a0, is missing, and so is a confirmation for number 0 itself. I also want a mismatch in the last byte alone, 91 a2 a3 a5 against 0x4321, because a comparison that stopped one byte early would otherwise go unnoticed. Number 65535 joins the clock rows as the upper limit, with the echo 9f af af af.

The numbers are stored as `int` columns, as the existing request tables do, and converted with `quint16(number)` at the call. The fixtures go through `frame`, so an echo of the wrong length stops the program instead of being padded with zeros. Every expectation follows from the declared behaviour and from encodings that are already fixed by the present rows, so all of this should hold with the program as it is, and no other file is involved.

@@ -29,7 +29,8 @@
 }
 
 // A valid clock reply of instrument 0 for 2024-02-29 23:59:58 with the
-// weekday and spare nibbles set; rows below change single bytes of it.
+// weekday and spare nibbles set; rows below change single bytes of it or the
+// four number bytes at its end.
 const QByteArray kClockReply = "88 85 89 85 83 82 89 82 82 80 85 80 84 82 80 80 90 a0 a0 a0";
 
 } // namespace
@@ -66,6 +67,25 @@
         QCOMPARE(bytes(header).toHex(), expected);
         // A reply's echo of these bytes names the same instrument.
         QCOMPARE(int(EchoedNumber(header.data())), number);
+    }
+
+    void echoedNumber_data()
+    {
+        QTest::addColumn<QByteArray>("echo");
+        QTest::addColumn<int>("number");
+        // Only the low nibbles carry the number, so the high nibbles may be anything.
+        QTest::newRow("header tags") << QByteArray("91a2a3a4") << 0x4321;
+        QTest::newRow("no tags") << QByteArray("01020304") << 0x4321;
+        QTest::newRow("other tags") << QByteArray("f1e2d3c4") << 0x4321;
+        // A single set nibble shows the weight of its position.
+        QTest::newRow("first nibble only") << QByteArray("9fa0a0a0") << 0x000F;
+        QTest::newRow("last nibble only") << QByteArray("90a0a0af") << 0xF000;
+    }
+    void echoedNumber()
+    {
+        QFETCH(QByteArray, echo);
+        const auto numberBytes = frame<4>(echo);
+        QTEST(int(EchoedNumber(numberBytes.data())), "number");
     }
 
     void readRequest_data()
@@ -82,6 +102,8 @@
         QTest::newRow("archive 15382") << 0 << 15382 << QByteArray("90a0a0a00b86818483");
         QTest::newRow("last 34815") << 0 << 34815 << QByteArray("90a0a0a00b8f8f8f87");
         QTest::newRow("number 25") << 25 << 180 << QByteArray("99a1a0a00a848b8080");
+        // The bank changes the command and the address bytes, not the number bytes before them.
+        QTest::newRow("all nibbles differ") << 0x4321 << 15382 << QByteArray("91a2a3a40b86818483");
     }
     void readRequest()
     {
@@ -93,23 +115,29 @@
 
     void writeRequest_data()
     {
+        QTest::addColumn<int>("number");
         QTest::addColumn<int>("address");
         QTest::addColumn<int>("data");
         QTest::addColumn<QByteArray>("expected");
         // Writes split at the same address as reads, with command 01 below 2048 and 02 from there
         // on. The data byte follows the address, low nibble first: A5 becomes 85 8a.
-        QTest::newRow("low bank A5") << 2047 << 0xA5 << QByteArray("90a0a0a0018f8f8780858a");
-        QTest::newRow("high bank 00") << 2048 << 0x00 << QByteArray("90a0a0a0028080808080 80");
-        QTest::newRow("high bank FF") << 34815 << 0xFF << QByteArray("90a0a0a0028f8f8f878f8f");
+        QTest::newRow("low bank A5") << 0 << 2047 << 0xA5 << QByteArray("90a0a0a0018f8f8780858a");
+        QTest::newRow("high bank 00") << 0 << 2048 << 0x00 << QByteArray("90a0a0a0028080808080 80");
+        QTest::newRow("high bank FF") << 0 << 34815 << 0xFF << QByteArray("90a0a0a0028f8f8f878f8f");
+        // A write that lost its number would go to instrument 0, so both banks are also checked
+        // with other numbers.
+        QTest::newRow("number 25") << 25 << 100 << 0xA5 << QByteArray("99a1a0a00184868080858a");
+        QTest::newRow("all nibbles differ") << 0x4321 << 15382 << 0x5A << QByteArray("91a2a3a402868184838a85");
     }
     void writeRequest()
     {
+        QFETCH(int, number);
         QFETCH(int, address);
         QFETCH(int, data);
         QFETCH(QByteArray, expected);
         // The expected text is decoded and encoded again because one row contains a space, which a
         // direct comparison with toHex output would reject.
-        QCOMPARE(bytes(BuildWriteRequest(0, quint16(address), quint8(data))).toHex(),
+        QCOMPARE(bytes(BuildWriteRequest(quint16(number), quint16(address), quint8(data))).toHex(),
                  QByteArray::fromHex(expected).toHex());
     }
 
@@ -148,33 +176,46 @@
 
     void versionReply_data()
     {
+        QTest::addColumn<int>("number");
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<int>("version");
-        QTest::newRow("echo matches") << QByteArray("0390a0a0a0") << 3;
+        QTest::newRow("echo matches") << 0 << QByteArray("0390a0a0a0") << 3;
         // The version is the first byte and the number echo follows it. A mismatch anywhere in the
         // echo yields 0, whatever version was sent.
-        QTest::newRow("first number byte differs") << QByteArray("0391a0a0a0") << 0;
-        QTest::newRow("last number byte differs") << QByteArray("0690a0a0a1") << 0;
-        QTest::newRow("version byte is plain") << QByteArray("ff90a0a0a0") << 255;
+        QTest::newRow("first number byte differs") << 0 << QByteArray("0391a0a0a0") << 0;
+        QTest::newRow("last number byte differs") << 0 << QByteArray("0690a0a0a1") << 0;
+        QTest::newRow("version byte is plain") << 0 << QByteArray("ff90a0a0a0") << 255;
+        // The middle bytes of number 0 are equal; only a number such as 0x4321 shows whether each
+        // byte is compared with its own counterpart.
+        QTest::newRow("all nibbles differ") << 0x4321 << QByteArray("0391a2a3a4") << 3;
+        QTest::newRow("middle number bytes swapped") << 0x4321 << QByteArray("0391a3a2a4") << 0;
+        QTest::newRow("echo of number 0") << 25 << QByteArray("0390a0a0a0") << 0;
     }
     void versionReply()
     {
-        QFETCH(QByteArray, reply);
-        QTEST(int(VersionFromReply(BuildHeader(0, CmdGetVersion), frame<5>(reply))), "version");
+        QFETCH(int, number);
+        QFETCH(QByteArray, reply);
+        QTEST(int(VersionFromReply(BuildHeader(quint16(number), CmdGetVersion), frame<5>(reply))), "version");
     }
 
     void setTimeReply_data()
     {
+        QTest::addColumn<int>("number");
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<bool>("confirmed");
         // The reply repeats only the four number bytes of the header, without its command byte.
-        QTest::newRow("echo matches") << QByteArray("99a1a0a0") << true;
-        QTest::newRow("echo of number 0") << QByteArray("90a0a0a0") << false;
+        QTest::newRow("echo matches") << 25 << QByteArray("99a1a0a0") << true;
+        QTest::newRow("echo of number 0") << 25 << QByteArray("90a0a0a0") << false;
+        QTest::newRow("number 0") << 0 << QByteArray("90a0a0a0") << true;
+        QTest::newRow("echo of number 25") << 0 << QByteArray("99a1a0a0") << false;
+        QTest::newRow("all nibbles differ") << 0x4321 << QByteArray("91a2a3a4") << true;
+        QTest::newRow("last number byte differs") << 0x4321 << QByteArray("91a2a3a5") << false;
     }
     void setTimeReply()
     {
-        QFETCH(QByteArray, reply);
-        QTEST(SetTimeConfirmed(BuildHeader(25, CmdSetTime), frame<4>(reply)), "confirmed");
+        QFETCH(int, number);
+        QFETCH(QByteArray, reply);
+        QTEST(SetTimeConfirmed(BuildHeader(quint16(number), CmdSetTime), frame<4>(reply)), "confirmed");
     }
 
     void clockBytes_data()
@@ -252,6 +293,30 @@
         QTEST(ClockFromReply(BuildHeader(0, CmdGetTime), reply), "expected");
     }
 
+    void clockReplyNumber_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QByteArray>("echo");
+        QTest::addColumn<QDateTime>("expected");
+        // The clock bytes are valid in every row, so only the echo decides.
+        const QDateTime reading(QDate(2024, 2, 29), QTime(23, 59, 58), Qt::UTC);
+        QTest::newRow("number 25") << 25 << QByteArray("99a1a0a0") << reading;
+        QTest::newRow("all nibbles differ") << 0x4321 << QByteArray("91a2a3a4") << reading;
+        QTest::newRow("number 65535") << 0xFFFF << QByteArray("9fafafaf") << reading;
+        QTest::newRow("middle number bytes swapped") << 0x4321 << QByteArray("91a3a2a4") << QDateTime();
+        QTest::newRow("echo of number 0") << 25 << QByteArray("90a0a0a0") << QDateTime();
+    }
+    void clockReplyNumber()
+    {
+        QFETCH(int, number);
+        QFETCH(QByteArray, echo);
+        GetTimeReply reply = frame<20>(kClockReply);
+        // The number echo is the last four bytes of the reply.
+        const auto numberBytes = frame<4>(echo);
+        std::copy(numberBytes.cbegin(), numberBytes.cend(), reply.end() - 4);
+        QTEST(ClockFromReply(BuildHeader(quint16(number), CmdGetTime), reply), "expected");
+    }
+
     void clockReplyFieldEdges_data()
     {
         QTest::addColumn<QByteArray>("reply");
